XmlText and XmlCharactersOnly build their result by appending one character at a time, although nearly all text goes through them unchanged. XmlCharactersOnly does this for a whole chart document, where there is usually nothing to leave out. Text that stays as it is should be copied in whole stretches, and the rule for leaving out characters that XML 1.0 does not allow should be stated once for both functions instead of twice. The output must stay exactly the same for every input, including surrogate pairs, lone surrogates and malformed UTF-8.

Both XML functions do the same job with different details: they go through the text, decide for each character whether it stays, and build a new string from the answers. Today the shared part is only the walk, forEachCharacter, which hands out a code point with its position and length. Everything after that, from reserving the result to appending the pieces and filtering, is written separately in each caller.

The cost lies in how the pieces are appended. In XmlText the default branch appends text.mid(from, length), and in XmlCharactersOnly the lambda appends the same kind of view, so each append carries one or two UTF-16 units. The reserve call avoids most reallocation, but every character still pays for a view, a call and the size bookkeeping of a QString append.

For a title passed to XmlText this hardly matters. XmlCharactersOnly is different, because the chart code runs the bytes of its finished SVG through it. Such a document is mostly markup and numbers, and the function exists for the rare control character that the document's writer let through. The common case is therefore that nothing is left out, and that is the case where copying one character at a time is most wasteful.

The second awkwardness is the filter. Both functions test IsXmlCharacter(c) and then also exclude 0xD800 to 0xDFFF. The header documents IsXmlCharacter as allowing U+0020..U+D7FF and U+E000..U+FFFD, so surrogates already fall into the gap between those two ranges and the second condition can never change the answer. It is also written out twice, which invites a reader to look for a difference that does not exist.

I want the walk to own the output as well. replaceCharacters takes the text and a function that answers one question per character: what should be written instead? An answer of std::nullopt means the character stays, a string is written in its place, and an empty string leaves it out. With that contract the walk knows which characters stay, so it can postpone copying them until a run ends.

The bookkeeping is a single index, runStart, which marks where the text not yet copied begins. When a character is replaced, the walk appends the text from runStart up to that character, then the replacement, and moves runStart past the character. After the loop it appends whatever remains from runStart. The order of the output follows from this, because a pending run is always written before the replacement that ends it.

I considered keeping forEachCharacter and tracking runs in each lambda. That would put the same index and the same final append into both functions, and forgetting the final append would silently lose the end of the text. Another option is to filter the UTF-8 bytes directly in XmlCharactersOnly and skip the decoding. However, the decoding is what turns malformed bytes into U+FFFD, and reproducing Qt's exact choice of how many marks to write is a risk that I do not want to take for speed.

The std::optional around QLatin1String is deliberate. A null QLatin1String could stand for "keep" and an empty one for "leave out", but the two are easy to confuse and they compare equal. All replacements here are ASCII literals, so a QLatin1String can point at them without allocating. The file needs the standard header optional for this, and Qt 6, which QByteArrayView implies, already requires C++17.

Take "A & B" in XmlText. The present code makes five appends: "A", a blank, "&amp;", a blank and "B". The new code asks about the same five characters, but only the ampersand gets a replacement, so it appends "A " and "&amp;" at that point and " B" after the loop. Both give "A &amp; B", the new code with three appends instead of five.

For XmlCharactersOnly, take the bytes of "a", 0x01 and "b". At present "a" and "b" are appended separately and 0x01 fails the test, which gives "ab". With the new code, keptIfXmlCharacter returns an empty string for 0x01, so "a" is copied, nothing is written for the control character, and "b" follows at the end. The result is again "ab". If the bytes hold no such character, the whole decoded text is copied by one append.

Surrogates need the most care, since the loop now advances through next instead of an extra increment of i. For "x", U+1F600 and "y", which is four UTF-16 units, next takes the values 1, 3 and 4, and the pair reaches the replacement function once as a single code point. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is passed on alone. IsXmlCharacter rejects it, so it is left out as it is now. A pair can never be split by a run boundary, because runStart is only ever set to next.

The rule for forbidden characters moves into keptIfXmlCharacter, which XmlCharactersOnly passes to the walk directly and XmlText calls in its default branch. The escapes themselves stay in the switch, including the character references for tab, line feed and carriage return, since the comment above them explains why they are needed. TerminalText works by units and not by code points, so it has no part in this walk and I leave it alone.

The existing tests compare the output of XmlText and XmlCharactersOnly with expected strings and also read escaped text back through QXmlStreamReader, so they should hold without change. The cases worth pinning down are those at the edges of a run: a replaced character at the very start and at the very end, two replaced characters side by side, a text with nothing to replace, an empty text, and a surrogate pair directly before and after an escape. A lone high surrogate as the last unit belongs there too, because it checks the bound on next.

@@ -5,6 +5,8 @@
  * copied in their order.
  */
 #include "outsidetext.h"
+
+#include <optional>
 
 bool IsXmlCharacter(char32_t c)
 {
@@ -14,66 +16,76 @@
 
 namespace {
 
-/// Calls take(c, from, length) for each character of text: a surrogate pair is one character, a surrogate
-/// without its pair is the character it stands for alone (which XML does not allow).
-template <typename Take> void forEachCharacter(QStringView text, Take take)
+/// The text with some characters written differently. replace(c) is asked once for each character: nullopt keeps
+/// it, a string is written in its place, an empty string leaves it out. A surrogate pair is one character, a
+/// surrogate without its pair is the character it stands for alone (which XML does not allow).
+template <typename Replace> QString replaceCharacters(QStringView text, Replace replace)
 {
+    QString out;
+    out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        // U+1F600 is stored as D83D DE00 and reaches take() once, with length 2; the extra ++i
-        // steps over its second half. A high surrogate at the end of the text has no partner and
-        // is passed on alone.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            take(QChar::surrogateToUcs4(u, text[i + 1].unicode()), i, 2);
-            ++i;
-        } else {
-            take(char32_t(u), i, 1);
+    // Characters that stay are copied in runs: the text from runStart up to i is not yet in out,
+    // and goes there in one piece when a character is replaced or the text ends.
+    qsizetype runStart = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < n; i = next) {
+        char32_t c = text[i].unicode();
+        next = i + 1;
+        // U+1F600 is stored as D83D DE00 and reaches replace() once; the extra ++next steps over
+        // its second half. A high surrogate at the end of the text has no partner and is passed
+        // on alone.
+        if (QChar::isHighSurrogate(c) && next < n && QChar::isLowSurrogate(text[next].unicode())) {
+            c = QChar::surrogateToUcs4(text[i].unicode(), text[next].unicode());
+            ++next;
+        }
+        const std::optional<QLatin1String> instead = replace(c);
+        if (instead) {
+            out += text.mid(runStart, i - runStart);
+            out += *instead;
+            runStart = next;
         }
     }
+    out += text.mid(runStart);
+    return out;
+}
+
+/// The answer to replaceCharacters() for a character without an escape: kept if XML allows it, else left out.
+std::optional<QLatin1String> keptIfXmlCharacter(char32_t c)
+{
+    if (IsXmlCharacter(c))
+        return std::nullopt;
+    return QLatin1String();
 }
 
 } // namespace
 
 QString XmlText(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c, qsizetype from, qsizetype length) {
+    return replaceCharacters(text, [](char32_t c) -> std::optional<QLatin1String> {
         switch (c) {
         case u'&':
-            out += QLatin1String("&amp;");
-            return;
+            return QLatin1String("&amp;");
         case u'<':
-            out += QLatin1String("&lt;");
-            return;
+            return QLatin1String("&lt;");
         case u'>':
-            out += QLatin1String("&gt;");
-            return;
+            return QLatin1String("&gt;");
         case u'"':
-            out += QLatin1String("&quot;");
-            return;
+            return QLatin1String("&quot;");
         case u'\'':
-            out += QLatin1String("&apos;");
-            return;
+            return QLatin1String("&apos;");
         // A parser turns a literal tab or line feed in an attribute value into a blank, and a
         // literal carriage return into a line feed. Character references escape that
         // normalisation.
         case u'\t':
-            out += QLatin1String("&#9;");
-            return;
+            return QLatin1String("&#9;");
         case u'\n':
-            out += QLatin1String("&#10;");
-            return;
+            return QLatin1String("&#10;");
         case u'\r':
-            out += QLatin1String("&#13;");
-            return;
+            return QLatin1String("&#13;");
         default:
-            if (IsXmlCharacter(c) && !(c >= 0xD800 && c <= 0xDFFF))
-                out += text.mid(from, length);
+            return keptIfXmlCharacter(c);
         }
     });
-    return out;
 }
 
 QByteArray XmlCharactersOnly(QByteArrayView utf8)
@@ -81,13 +93,7 @@
     // Decoding replaces malformed bytes with U+FFFD, which XML allows, so the filter below leaves
     // these marks in.
     const QString text = QString::fromUtf8(utf8);
-    QString kept;
-    kept.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c, qsizetype from, qsizetype length) {
-        if (IsXmlCharacter(c) && !(c >= 0xD800 && c <= 0xDFFF))
-            kept += QStringView(text).mid(from, length);
-    });
-    return kept.toUtf8();
+    return replaceCharacters(text, keptIfXmlCharacter).toUtf8();
 }
 
 QString TerminalText(QStringView text, TerminalLineBreaks lineBreaks)
